Each board picture is stored as two resources, a plain one and a dense one with more pixels. If the one that is asked for cannot be decoded, the board shows a flat colour, even when the other would decode and show the same image. Please use the other resource at the requested size in that case, for the faces, the fallen tile and the background, and in both directions. A flat colour should remain only when neither decodes. The log should say which picture stands in, and it should mention a flat colour only when there really is one.

The request starts in `resourceOf` or `background()`, which turn a picture and the `dense` flag into one resource number. From there on only that number counts. `kept()` calls `decode()` for it, and when the result is null it logs that a flat colour stands in and stores the null under the key. Nothing on this path knows that a second resource shows the same image, so one bad resource costs the player the picture even though a usable copy is probably in the same program.

The two resources of a picture are already tied together, but only inside the conditional expressions that choose between them: `PILORA_FALLEN_2X` or `PILORA_FALLEN`, `PILORA_FACE_2X` or `PILORA_FACE`, `PILORA_BACKGROUND_2X` or `PILORA_BACKGROUND`. To get from one to the other I need that relation as data. I describe each pair as a `VariantRow` with a plain base, a dense base and a count, which is `kFaceCount` for the faces and 1 for the other two. `numberOf` then does the choosing for `resourceOf` and `background()`, so each pair of constants is written down once and the results of both functions do not change.

The reverse step is `otherVariant`, which takes a resource number, finds its place in a plain or a dense row and returns the number at the same place in the opposite row. It relies on the rows not overlapping. That is probably guaranteed, because the numbers name resources of one type and two pictures cannot share a number, but the values in `resource.h` are worth a quick check. For a number in no row it returns zero, the value that `resourceOf` already uses for no picture.

The retry belongs in `kept()`, not at the point where a resource is opened. A damaged picture can open without trouble and fail only when its pixels are pulled through the chain, because the scaler and the converter do their work late. A retry at opening time would miss that case. `kept()` sees the final outcome of `decode()`, so a missing resource, an unreadable header and broken pixel data are all handled by the same few lines.

I also consider letting `picture()` and `background()` call `kept()` a second time with the flag reversed. That is shorter and needs no reverse mapping. However, `kept()` would then write its warning before anyone knows whether the second attempt works, so it could not say truthfully what stands in. Each paint would also do two cache lookups for as long as the bad picture is on the board. With the retry inside `kept()`, the stand-in is found under the requested key at once.

Ownership is where this could go wrong. `forget()` walks over `kept_` and calls `DeleteObject` for each entry that is not null, so two entries holding the same handle would delete it twice. For that reason I do not look up the other variant's entry and store its handle again. I decode the other resource afresh and keep that bitmap under the number that was asked for. If both variants happen to be requested at the same size, this costs a second copy of one bitmap, which is a small price for keeping the rule of one bitmap per entry.

Take `PictureRef::Face3` with `dense` true at 130 by 146, where the dense resource is damaged. The number is `PILORA_FACE_2X + 3`. Today `decode()` gives null, the log says that a flat colour stands in, and the caller gets null until the cache is emptied. With the new lines, `otherVariant` finds place 3 in the dense face row and returns `PILORA_FACE + 3`. That resource is decoded at 130 by 146, its bitmap is stored under `PILORA_FACE_2X + 3`, and the caller gets a usable handle.

The stand-in always has the requested size, because `decode()` compares the frame with `size` and scales whenever they differ. A plain picture that replaces a dense one is usually enlarged and looks softer, while a dense picture that replaces a plain one is usually reduced. I leave the interpolation mode as it is. Choosing another mode for enlargement would also alter pictures that decode properly today, and that is a separate question.

The existing condition around the warning now guards the retry as well. With no `factory_`, or with a width or height of zero or less, the other resource could not give anything either. A background requested at 0 by 0, for example, gives null today without a warning, and it still does so without a second attempt. The null entry is stored just as before.

The log needs two outcomes. When the other variant works, the warning names the requested number, the size and the number that stands in. When both fail, the present text stays word for word, including its flat colour, because it is then accurate. It remains a warning in the successful case too, since a damaged resource is still a fault in the program even if the board looks nearly right. Either line is written only when an entry is first made, so repeated paints stay quiet.

Two comments would otherwise become misleading. The one in `forget()` says that a failed decode is kept as a null entry, whereas a null entry now means that neither variant gave a bitmap. The description at the top should mention the second attempt too. `game_window.cpp` calls `pictures_.forget()`, and after that a damaged picture goes through both attempts again the next time it is requested, which matches how failures are already retried after the cache is emptied.

A test should use a module in which one resource of a pair is broken and check that the returned bitmap is not null and has the requested width and height, once with the dense resource broken and once with the plain one. It should cover a face other than face 0, so that the place within the row matters, as well as the fallen tile and the background. With both resources broken, it should expect null and the flat colour warning once over two requests. A last case should request both variants at the same size, check that the two handles differ, and then call `forget()`.

@@ -2,9 +2,10 @@
  * Decodes picture resources into 32-bit bitmaps with the Windows Imaging Component and caches them
  * by resource number and pixel size. A request is turned into a resource number, and kept()
  * answers from the cache or calls decode(), which opens the frame, scales it if needed, converts
- * it and copies the pixels out. The cache owns the bitmaps: a caller borrows a handle that is good
- * until forget() or the destructor deletes it. Without the imaging factory each request gives
- * null.
+ * it and copies the pixels out. Each picture has a plain and a dense resource; when the one asked
+ * for cannot be decoded, kept() decodes the other at the same size in its place. The cache owns
+ * the bitmaps: a caller borrows a handle that is good until forget() or the destructor deletes it.
+ * Without the imaging factory each request gives null.
  */
 #include "win32/pictures.h"
 
@@ -22,14 +23,41 @@
 constexpr GUID kBgr32 = {
     0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0e}};
 
-// Face resources are numbered in a row from a base, so face 3 is PILORA_FACE + 3, or
-// PILORA_FACE_2X + 3 when dense. Zero means there is no picture, and picture() then returns null
-// without touching the cache.
+// Pictures whose resources are numbered in a row from a base, once for the plain variants and
+// once for the dense ones. A picture has the same place in both, so face 3 is PILORA_FACE + 3, or
+// PILORA_FACE_2X + 3 when dense.
+struct VariantRow {
+    int plain;
+    int dense;
+    int count;
+};
+
+constexpr VariantRow kFaceRow{PILORA_FACE, PILORA_FACE_2X, kFaceCount};
+constexpr VariantRow kFallenRow{PILORA_FALLEN, PILORA_FALLEN_2X, 1};
+constexpr VariantRow kBackgroundRow{PILORA_BACKGROUND, PILORA_BACKGROUND_2X, 1};
+
+constexpr int numberOf(const VariantRow& row, int place, bool dense) {
+    return (dense ? row.dense : row.plain) + place;
+}
+
+// Zero means there is no picture, and picture() then returns null without touching the cache.
 int resourceOf(PictureRef ref, bool dense) {
-    if (ref == PictureRef::Fallen) return dense ? PILORA_FALLEN_2X : PILORA_FALLEN;
+    if (ref == PictureRef::Fallen) return numberOf(kFallenRow, 0, dense);
     const int face = faceOf(ref);
     if (face < 0) return 0;
-    return (dense ? PILORA_FACE_2X : PILORA_FACE) + face;
+    return numberOf(kFaceRow, face, dense);
+}
+
+// The resource that shows the same picture in the other variant: the plain one for a dense
+// number, the dense one for a plain number. Zero for a number in no row.
+int otherVariant(int resource) {
+    for (const VariantRow& row : {kFaceRow, kFallenRow, kBackgroundRow}) {
+        const int inPlain = resource - row.plain;
+        if (inPlain >= 0 && inPlain < row.count) return numberOf(row, inPlain, true);
+        const int inDense = resource - row.dense;
+        if (inDense >= 0 && inDense < row.count) return numberOf(row, inDense, false);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
 }
 
 void Pictures::forget() {
-    // A failed decode is kept as a null entry, which has nothing to delete.
+    // A picture that neither variant could give is kept as a null entry, which has nothing to
+    // delete. Every other entry has a bitmap of its own, so none is deleted twice.
     for (auto& [key, bitmap] : kept_)
         if (bitmap) DeleteObject(bitmap);
     kept_.clear();
@@ -64,7 +93,7 @@
 }
 
 HBITMAP Pictures::background(Size size, bool dense) {
-    return kept(dense ? PILORA_BACKGROUND_2X : PILORA_BACKGROUND, size);
+    return kept(numberOf(kBackgroundRow, 0, dense), size);
 }
 
 HBITMAP Pictures::kept(int resource, Size size) {
@@ -75,11 +104,22 @@
     // A picture that cannot be decoded is not tried again at each paint.
     HBITMAP bitmap = decode(resource, size);
     // An empty size is no decoding failure, and a missing factory was already reported by the
-    // constructor.
-    if (!bitmap && factory_ && size.width > 0 && size.height > 0)
-        PILORA_WARNING(LogCategory::Art,
-                       "cannot decode picture %d at %dx%d - a flat colour stands in", resource,
-                       size.width, size.height);
+    // constructor. The other variant could not help with either.
+    if (!bitmap && factory_ && size.width > 0 && size.height > 0) {
+        // Decoded afresh and kept under the number asked for, even if the other variant has an
+        // entry already: forget() deletes entry by entry, so no two may share a bitmap.
+        const int other = otherVariant(resource);
+        if (other) bitmap = decode(other, size);
+        if (bitmap) {
+            PILORA_WARNING(LogCategory::Art,
+                           "cannot decode picture %d at %dx%d - picture %d stands in", resource,
+                           size.width, size.height, other);
+        } else {
+            PILORA_WARNING(LogCategory::Art,
+                           "cannot decode picture %d at %dx%d - a flat colour stands in", resource,
+                           size.width, size.height);
+        }
+    }
     return kept_.emplace(key, bitmap).first->second;
 }
 
@@ -116,6 +156,8 @@
     // until the function returns.
     IWICBitmapSource* source = frame.p;
     Owned<IWICBitmapScaler> scaler;
+    // Both variants of a picture come out at the size asked for, so one can stand in for the
+    // other.
     if (width != static_cast<UINT>(size.width) || height != static_cast<UINT>(size.height)) {
         if (FAILED(factory_->CreateBitmapScaler(scaler.out())) ||
             FAILED(scaler->Initialize(frame.p, size.width, size.height,
